The dialog window has a fixed size. When its list holds more rows than the layout gives room for, the user can only scroll, even on a large screen.

A dialog whose layout has a list should be resizable and maximizable. The first list should take the extra width and height. Controls below or to the right of it should keep their distance to it, and status texts and progress bars should widen where nothing stands to their right. The window must not shrink below its designed size. Dialogs without a list, and the small text prompt, should stay fixed.

PutHeader writes one style for every dialog: DS_SETFONT, DS_MODALFRAME, DS_CENTER, WS_POPUP, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_THICKFRAME and WS_MAXIMIZEBOX are both missing, so the user can neither drag the border nor maximize the window. The program fills a list called kDisplays through SetListRows, and the number of rows depends on the machine, so a height fixed in the layout is a guess.

Adding the two styles alone would make things worse. The border would move, but the controls would stay where the template put them, and the new area would be empty. The change therefore needs three parts: the styles, code that places the controls for a given client size, and a lower limit so that the window cannot cut its own controls off.

PutHeader also serves AskText, whose box is 180 by 62 units and holds a single line of text, so nothing there gains from extra room. I let the caller pass the additional frame styles. AskText passes 0 and gets exactly the style value it gets today. RunDialog passes WS_THICKFRAME | WS_MAXIMIZEBOX only when the layout has a list. I keep DS_MODALFRAME in both cases, so the caption should look as it does now apart from the maximize button.

The obvious way to describe resizing is an anchor field on each ControlLayout entry. That would change a struct that other files fill in, and every layout would have to be revisited. The layout already says enough: it has the kinds and the positions. The first kList is the control that profits from room, and the others can be placed by where they stand relative to it. If a layout has two lists, the second one is treated like any other control, which keeps the rule simple.

The rule is as follows. The list grows by the extra width and height. A control whose top is at or below the bottom of the list moves down by the extra height. A control whose left edge is at or beyond the right edge of the list moves right by the extra width. I make these comparisons in dialog units, not in pixels, because position and size are rounded separately during conversion. A control that touches the list exactly could otherwise end up one pixel on the wrong side of the test.

Status texts and progress bars deserve the width too, since a kText wraps and a wider one shows longer messages. They must not grow over a button that stands beside them, however. So a kText or kProgress widens only if no control that shares some of its rows starts at or beyond its right edge. A combo box may have its drop-down height in the layout, and it then seems to cover more rows than it shows. The only result is that a text stays narrow when it could have grown, which is the safe direction.

I considered storing each control's starting rectangle when the dialog opens and applying offsets to it. That adds state which goes stale if the dialog's font changes, for example after a move to a display with another scale. Computing from the layout with MapDialogRect on every WM_SIZE needs no state, and it follows whatever units the dialog has at that moment. PixelsFromDialogUnits already converts a width this way. The new helper converts x, y, width and height individually, which is probably how the dialog manager rounds them, so at the designed size the controls should land where they were created.

Finding the controls needs some care. GetDlgItem returns the first child with a given id, and labels in a layout may well share one id, because no program needs to address them. With GetDlgItem, one label would be moved several times and the others not at all. The template holds one item per layout entry in the same order, so I walk the dialog's children with GW_CHILD and GW_HWNDNEXT in step with the layout. Every move passes SWP_NOZORDER, so the walk itself never disturbs the order it relies on.

Controls that only move are passed SWP_NOSIZE. This matters for combo boxes, whose real height differs from the height in the layout. A kText gets SWP_NOCOPYBITS, because its line breaks can change with its width and the old pixels would then be wrong. All moves go through one DeferWindowPos batch, so the growing list does not paint over buttons that have not moved yet. If the batch fails, the controls keep their previous places until the next WM_SIZE.

Take a font for which one dialog unit is 2 pixels in both directions, and a layout of 300 by 200 units. The client area is then 600 by 400 pixels. A list at x 10, y 60 with a size of 280 by 80 units covers pixels 20 to 580 across and 120 to 280 down. Today the user has no way to get more than that. With the new code the user can drag the client area to 800 by 500, which gives 200 extra pixels across and 100 down, and the list reaches 780 and 380.

In the same layout, a button at x 10, y 150 has its top at pixel 300. Since 150 is at least 60 + 80, it moves down to pixel 400 and keeps its left edge at 20 and its size. A status text at x 10, y 180 with a width of 280 units moves from pixel 360 to 460. If nothing stands to its right, it also grows from 560 to 760 pixels.

The lower limit comes from WM_GETMINMAXINFO. The designed client size is converted to pixels and AdjustWindowRectEx adds the frame, with the styles read from the window itself. That frame may be a few pixels off on a display with another scale, so ArrangeControls also treats a client area smaller than the designed one as having no extra room. Minimizing sends WM_SIZE with SIZE_MINIMIZED and an empty client area. I skip that case, because the restore sends another WM_SIZE with the real size.

The columns keep their widths when the list grows. Stretching one of them automatically would fight with a user who has dragged it, so the extra width is simply room that the columns can be dragged into. The callbacks and the control helpers keep their signatures, so callers need no change. What they notice is a sizing border and a maximize button on any dialog with a list.

A check should pin down five things. At the designed size every control sits where the template puts it. After growing, the list has taken all the extra room, and the controls below it keep their distance to it. Labels that share an id stay beside their own controls. A text with a button to its right keeps its width. Finally, a layout without a kList and the AskText box cannot be resized at all.

@@ -6,7 +6,8 @@
  * callbacks, finding each control's kind in the layout by its id. The helpers find controls by id
  * through the current window, and PostToDialog carries pointers from other threads to the window
  * as a private message. AskText builds a second, fixed template the same way and runs it modal
- * over the main window.
+ * over the main window. A dialog whose layout has a list can be resized: ArrangeControls gives the
+ * list the extra room and keeps the other controls in their places around it.
  */
 #include <windows.h>
 // After windows.h:
@@ -88,13 +89,16 @@
 }
 
 // Writes a DLGTEMPLATEEX. Version 1 with the 0xFFFF signature marks the extended form, and
-// DS_SETFONT makes the font fields at the end of the header required.
-void PutHeader(TemplateBytes& t, const wchar_t* title, uint16_t items, int16_t width, int16_t height) {
+// DS_SETFONT makes the font fields at the end of the header required. frame_style is added to the
+// styles that every dialog here has; 0 gives a window of fixed size.
+void PutHeader(TemplateBytes& t, const wchar_t* title, uint16_t items, int16_t width, int16_t height,
+               uint32_t frame_style) {
   PutWord(t, 1);       // dlgVer
   PutWord(t, 0xFFFF);  // signature: an extended template
   PutDword(t, 0);      // helpID
   PutDword(t, WS_EX_CONTROLPARENT);
-  PutDword(t, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
+  PutDword(t, DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                  frame_style);
   // This count must match the number of items that follow, or the dialog manager reads too many or
   // too few.
   PutWord(t, items);
@@ -194,6 +198,23 @@
   RECT rect{0, 0, units, 0};
   MapDialogRect(dialog_window.load(), &rect);
   return static_cast<int16_t>(rect.right);
+}
+
+// A place in the layout as pixels of the window's client area. Position and size are converted
+// separately, so that the size does not depend on how the position was rounded.
+RECT PixelRect(HWND window, int16_t x, int16_t y, int16_t width, int16_t height) {
+  RECT units{x, y, width, height};
+  MapDialogRect(window, &units);
+  return RECT{units.left, units.top, units.left + units.right, units.top + units.bottom};
+}
+
+// The control that takes the extra room of a larger window: the first list of the layout. Null
+// when there is none, and the dialog then has a fixed size.
+const ControlLayout* StretchingList(const DialogLayout& layout) {
+  for (size_t i = 0; i < layout.control_count; ++i) {
+    if (layout.controls[i].kind == ControlKind::kList) return &layout.controls[i];
+  }
+  return nullptr;
 }
 
 // Where a list's context menu opens from the keyboard: under its selected row.
@@ -250,6 +271,70 @@
   if (dialog_events->may_close == nullptr || dialog_events->may_close(dialog_events->context)) EndDialog(window, 0);
 }
 
+// True when no control that shares some of c's rows starts at or beyond its right edge, so c can
+// grow to the right without covering anything.
+bool EndsItsRow(const ControlLayout& c) {
+  for (size_t i = 0; i < dialog_layout->control_count; ++i) {
+    const ControlLayout& other = dialog_layout->controls[i];
+    const bool shares_rows = other.y < c.y + c.height && c.y < other.y + other.height;
+    if (shares_rows && other.x >= c.x + c.width) return false;
+  }
+  return true;
+}
+
+// Places the controls for a client area of width by height pixels. The places are worked out from
+// the layout each time, so nothing has to be remembered between two sizes.
+void ArrangeControls(HWND window, int width, int height) {
+  const ControlLayout* list = StretchingList(*dialog_layout);
+  if (list == nullptr) return;
+  const RECT designed = PixelRect(window, 0, 0, dialog_layout->width, dialog_layout->height);
+  const LONG more_x = width > designed.right ? width - designed.right : 0;
+  const LONG more_y = height > designed.bottom ? height - designed.bottom : 0;
+  // One batch, so the list does not paint over controls that have yet to move.
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(dialog_layout->control_count));
+  // The children are in the order of the template, which is the layout's. They are walked in step
+  // with it rather than found by id, because labels may share an id.
+  HWND control = GetWindow(window, GW_CHILD);
+  for (size_t i = 0; moves != nullptr && control != nullptr && i < dialog_layout->control_count; ++i) {
+    const ControlLayout& c = dialog_layout->controls[i];
+    RECT rect = PixelRect(window, c.x, c.y, c.width, c.height);
+    bool stretches = false;
+    if (&c == list) {
+      rect.right += more_x;
+      rect.bottom += more_y;
+      stretches = true;
+    } else {
+      // Compared in dialog units: rounding to pixels could part two edges that touch.
+      if (c.y >= list->y + list->height) OffsetRect(&rect, 0, more_y);
+      if (c.x >= list->x + list->width) {
+        OffsetRect(&rect, more_x, 0);
+      } else if ((c.kind == ControlKind::kText || c.kind == ControlKind::kProgress) && EndsItsRow(c)) {
+        rect.right += more_x;
+        stretches = true;
+      }
+    }
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A combo box's own height is not the layout's, so what only moves keeps its size.
+    if (!stretches) flags |= SWP_NOSIZE;
+    // A text can wrap differently at another width, so its old pixels are not reused.
+    if (c.kind == ControlKind::kText) flags |= SWP_NOCOPYBITS;
+    moves = DeferWindowPos(moves, control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, flags);
+    control = GetWindow(control, GW_HWNDNEXT);
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
+}
+
+// Keeps a resizable window from getting smaller than its layout.
+void LimitSize(HWND window, MINMAXINFO* limits) {
+  if (StretchingList(*dialog_layout) == nullptr) return;
+  RECT rect = PixelRect(window, 0, 0, dialog_layout->width, dialog_layout->height);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  if (!AdjustWindowRectEx(&rect, style, FALSE, ex_style)) return;
+  limits->ptMinTrackSize = POINT{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -304,6 +389,13 @@
     case WM_CONTEXTMENU:
       AskForMenu(reinterpret_cast<HWND>(wparam), lparam);
       return TRUE;
+    case WM_SIZE:
+      // A minimized window has no client area; restoring it sends WM_SIZE again.
+      if (wparam != SIZE_MINIMIZED) ArrangeControls(window, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      LimitSize(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      return TRUE;
     case WM_DISPLAYCHANGE:
       if (dialog_events->display_changed != nullptr) dialog_events->display_changed(dialog_events->context);
       return TRUE;
@@ -372,7 +464,10 @@
   TemplateBytes t;
   // The header's item count is the layout's control count, which matches the one PutControl call
   // per control below.
-  PutHeader(t, WideFromUtf8(layout.title).c_str(), static_cast<uint16_t>(layout.control_count), layout.width, layout.height);
+  // Only a layout with a list has a use for more room, so only that one gets a sizing border.
+  const uint32_t frame_style = StretchingList(layout) != nullptr ? WS_THICKFRAME | WS_MAXIMIZEBOX : 0;
+  PutHeader(t, WideFromUtf8(layout.title).c_str(), static_cast<uint16_t>(layout.control_count), layout.width,
+            layout.height, frame_style);
   for (size_t i = 0; i < layout.control_count; ++i) PutControl(t, layout.controls[i]);
   AlignDword(t);
   // Set before DialogBoxIndirectParamW, because DialogProc reads them from WM_INITDIALOG on.
@@ -501,7 +596,7 @@
   TemplateBytes t;
   // The header announces four items, matching the four PutItem calls below: a 180×62-unit box with
   // OK and Cancel at the bottom right.
-  PutHeader(t, WideFromUtf8(title).c_str(), 4, 180, 62);
+  PutHeader(t, WideFromUtf8(title).c_str(), 4, 180, 62, 0);
   PutItem(t, L"STATIC", L"", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, kAskLabelId, 7, 7, 166, 10);
   PutItem(t, L"EDIT", L"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, kAskEditId, 7, 20, 166, 14);
   PutItem(t, L"BUTTON", L"OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, 69, 41, 50, 14);
